While a remote bundle is being provided, the provide handle learns its progress as a fraction but gets no download status. Code that wants to show bytes, or add up several bundles of different sizes, has nothing to work with. A provide by this provider should report total bytes, bytes fetched so far and whether it has ended. The total should follow the catalog's size, or the received size after a successful download if the catalog has none. Local and cached bundles should count as nothing to fetch, and a failed load should show no bytes fetched. The status must stay readable after the provide has ended.

Start gives the provide handle one thing to report with, the progress callback that returns PercentComplete. It sets no download status callback, although ProvideHandle has SetDownloadStatusCallback for this purpose. A fraction is enough for a bar over a single bundle. It is not enough for a text such as "3 of 12 MB", or for a bar over several bundles, because half of a small bundle and half of a large one are different amounts.

On the reading side, AsyncOperationHandle::GetDownloadStatus returns a status of 0 total and 0 downloaded bytes when an operation has no status callback, and only IsDone carries information. How the content system carries a provider's callback up to a load handle still has to be checked. Filling in the provider's half is useful in any case, since the provide handle's interface asks for it.

While the provide runs, the status can be worked out from two known values. The catalog location carries size, the bytes to download when the bundle is not on the device, and PercentComplete gives the share of the current request. I take size as TotalBytes and size times progress as DownloadedBytes. The alternative is to count received bytes directly, but WebRequest offers only downloadProgress for a running transfer, and its text() is described as the body of the answer, so I do not rely on it before the end.

For a bundle with size 1000 and a request at progress 0.25, the present lines let a reader learn 0.25 and no byte count. With the new lines the status is TotalBytes 1000, DownloadedBytes 250 and IsDone false, so Percent() gives 0.25 as well. The multiplication is done in double, because a float holds whole numbers exactly only up to 16 MiB and a bundle can be larger than that. I also clamp the progress to the range from 0 to 1, so that the downloaded bytes cannot pass the total.

The end of the provide needs more care than the running phase. The running callback captures this, and Complete takes the resource out of the provider and either gives it away or destroys it on return. On the reading side, PercentComplete on an operation handle answers 1 once the operation is done without asking its callback, but GetDownloadStatus calls its callback whenever there is one, done or not. A status callback that still pointed at the resource could therefore be called after the resource is gone.

For that reason the running callback is replaced at the end by one that holds a finished DownloadStatus by value. It must be in place before handle.Complete is called, because completion callbacks may run inside that call and may ask for the status at once. After that, any copy of the handle can read the status for as long as it likes, whatever has happened to the resource.

I considered a shared status object that the resource updates and the callback reads. It would need a new member in the class, and it would have to be refreshed whenever the request makes progress. Reading the request on demand and fixing the value once at the end needs neither, and it follows the pattern of the progress callback next to it.

The final value depends on how the provide ended, and there are three cases. A bundle on the device had nothing to download, so its status is 0 of 0 bytes and done, for which Percent() returns 1. A bundle from the network is complete, so both byte counts are equal. A failed provide keeps the catalog's size as its total and reports 0 bytes, because nothing usable arrived.

The failed case is the reason why I do not simply keep the last running value. WebRequest documents downloadProgress as 1 once the request is done, and that includes requests that ended in an error. For the bundle of size 1000, freezing the running formula after the last failed try would give 1000 of 1000 bytes for a load that delivered nothing. The new lines give TotalBytes 1000, DownloadedBytes 0 and IsDone true, so Percent() is 0.

It is tempting to let Complete work out the case by itself, for example by checking whether asyncOperation_ is set. That is not reliable: if a try fails and the following try finds the bundle on the device, a request may still be stored although the bundle did not come from it. The methods that finish with a resource know their source exactly, so LoadFromCache, LocalRequestOperationCompleted and the success branch of WebRequestOperationCompleted each fix the status themselves. Complete handles only the calls where giveResource is false, and those are the failures.

One local case looks odd at first. LocalRequestOperationCompleted hands the resource over even when the bundle is null, with success false. I still report it as on the device, since no download was needed or tried for that file. The failure itself is told by success, which stays as it is.

The catalog's size may be missing, in which case it is 0, and it may differ from what the server sends. While a request runs with no announced size, the status shows 0 of 0 bytes and not done. After a successful download I use the number of received bytes for both counts. When the catalog does name a size, that size stays the total even if the archive is a little larger or smaller, so a sum over several bundles does not shift at the last moment. A size of 1000 with 1040 received bytes ends as 1000 of 1000, and a size of 0 with 1040 received bytes ends as 1040 of 1040.

A retry starts a fresh request, so the downloaded bytes fall back when one try ends and the next begins. I leave this visible instead of remembering the highest value. The bytes of the failed try really do have to be fetched again, and the status then agrees with the fraction that PercentComplete reports at the same moment.

A test can build a ProvideHandle::State with a known size, call Provide and read the state's downloadStatus. It should pin a local file and a cached copy at 0 of 0 and done, a successful download at the catalog's size, a download without a catalog size at the length of the served archive, and a load that has used up its retries at 0 of the catalog's size and done. Each final reading should also be repeated after the resource has been destroyed, because that is where a callback still bound to this would go wrong. A reading between sending and delivery should show IsDone false and a downloaded count no larger than the total.

@@ -5,6 +5,10 @@
  * reports to the provide handle. A failed download goes back through BeginOperation until its
  * retries are spent, the later ones using a backup host. GetDownloadSize uses the same file
  * lookups as the load.
+ *
+ * The provide handle can also be asked for a download status in bytes. While a request runs, the
+ * status is worked out from the catalog's size and the progress of the request. When the provide
+ * ends, a fixed status takes its place, which no longer needs the resource.
  */
 #include "assets/remote/s3_bundle_provider.h"
 
@@ -36,6 +40,64 @@
   engine::CurlUrl url = engine::ParseCurlUrl(std::string(text), 0, error);
   if (!url && why) *why = error;
   return url;
+}
+
+// The bytes that the catalog announces for a bundle. A size below zero counts as none.
+int64_t AnnouncedBytes(const engine::CatalogBundle& location) {
+  return std::max<int64_t>(location.size, 0);
+}
+
+// The download status while the provide runs: of 1000 announced bytes, a progress of 0.25 gives
+// 250. Without an announced size both counts stay 0.
+engine::DownloadStatus RunningDownloadStatus(const engine::CatalogBundle& location,
+                                             float progress) {
+  engine::DownloadStatus status;
+  status.TotalBytes = AnnouncedBytes(location);
+  // Worked out in double, since a float holds whole numbers exactly only up to 16 MiB.
+  const double share = std::clamp(static_cast<double>(progress), 0.0, 1.0);
+  status.DownloadedBytes = static_cast<int64_t>(share * static_cast<double>(status.TotalBytes));
+  return status;
+}
+
+// How a provide ended, as far as its download status is concerned.
+enum class ProvideEnd {
+  OnDevice,    // a local file or a cached download: there was nothing to fetch
+  Downloaded,  // the bundle came over the network
+  Failed,      // no resource is given
+};
+
+// The download status of a provide that has ended. receivedBytes counts for Downloaded alone.
+engine::DownloadStatus FinalDownloadStatus(const engine::CatalogBundle& location, ProvideEnd end,
+                                           int64_t receivedBytes) {
+  engine::DownloadStatus status;
+  status.IsDone = true;
+  switch (end) {
+    case ProvideEnd::OnDevice:
+      // 0 of 0 bytes and done, which DownloadStatus::Percent reads as 1.
+      break;
+    case ProvideEnd::Downloaded:
+      // The announced size stays the total even when the archive differs from it, so that a sum
+      // over several bundles does not shift at the end. The received bytes stand in when the
+      // catalog names no size.
+      status.TotalBytes = AnnouncedBytes(location);
+      if (status.TotalBytes == 0) status.TotalBytes = receivedBytes;
+      status.DownloadedBytes = status.TotalBytes;
+      break;
+    case ProvideEnd::Failed:
+      // The progress of a failed request also reads 1 once it is done, so it is not used here.
+      status.TotalBytes = AnnouncedBytes(location);
+      break;
+  }
+  return status;
+}
+
+// Replaces the running status of the handle by the final one. The new callback holds its answer by
+// value, so it may be called after the resource is gone. To be called before the handle is
+// completed, as a completion callback may ask for the status.
+void FixDownloadStatus(const engine::ProvideHandle& handle, ProvideEnd end,
+                       int64_t receivedBytes = 0) {
+  const engine::DownloadStatus status = FinalDownloadStatus(handle.location(), end, receivedBytes);
+  handle.SetDownloadStatusCallback([status] { return status; });
 }
 
 // A hash that may name a file: 32 hexadecimal digits, lower-cased.
@@ -86,6 +148,11 @@
   options_ = provideHandle_->location().options;
   asyncOperation_.reset();
   provideHandle_->SetProgressCallback([this] { return PercentComplete(); });
+  // This callback reads the resource, so it serves only while the provide runs; every way to the
+  // end puts a fixed status in its place. A retry begins again at 0 bytes, as its request does.
+  provideHandle_->SetDownloadStatusCallback([this] {
+    return RunningDownloadStatus(provideHandle_->location(), PercentComplete());
+  });
   // This comes last because it may complete before returning, and Complete needs the handle and
   // takeOwnership_ in place.
   BeginOperation();
@@ -167,6 +234,9 @@
   // A cached bundle is wrapped like a fresh download, so GetAssetBundle treats the two alike.
   downloadHandler_ = std::make_unique<BundleDownloadHandler>();
   downloadHandler_->bundle = std::move(bundle);
+  // This holds for a retry too: a request may have failed before, but the bundle did not come
+  // from it.
+  FixDownloadStatus(*provideHandle_, ProvideEnd::OnDevice);
   Complete(true, true, std::nullopt);
   return true;
 }
@@ -174,6 +244,9 @@
 void S3AssetBundleResource::LocalRequestOperationCompleted(std::unique_ptr<AssetBundle> bundle) {
   assetBundle_ = std::move(bundle);
   const bool loaded = assetBundle_ != nullptr;
+  // A local file that does not load counts as on the device as well, since no download is tried
+  // for it.
+  FixDownloadStatus(*provideHandle_, ProvideEnd::OnDevice);
   // The resource is handed over even when the bundle is null, with success false and no error
   // text; BeginOperation has already logged the reason.
   Complete(true, loaded, std::nullopt);
@@ -204,6 +277,9 @@
   }
   if (error.empty()) {
     downloadHandler_ = std::move(handler);
+    // No retry follows here, so the request is still the one that brought the bundle.
+    FixDownloadStatus(*provideHandle_, ProvideEnd::Downloaded,
+                      static_cast<int64_t>(request.text().size()));
     Complete(true, true, std::nullopt);
     return;
   }
@@ -231,6 +307,9 @@
   // resource belongs to self: it is either given to the handle's receiver or destroyed when this
   // method returns. Callers must therefore return without touching a member.
   const engine::ProvideHandle handle = *provideHandle_;
+  // A call without a resource is a failure, whatever led to it. The callers that give the resource
+  // know where the bundle came from and have fixed the status themselves.
+  if (!giveResource) FixDownloadStatus(handle, ProvideEnd::Failed);
   std::unique_ptr<S3AssetBundleResource> self = takeOwnership_ ? takeOwnership_() : nullptr;
   handle.Complete(giveResource ? std::move(self) : nullptr, success, std::move(error));
 }
